The authentication tests can run a sample document with another security object, but the sample's other groups always go in exactly as they were read. So no test can show what the report says when DG1 was changed, when a group was not sent, or when a group arrives that the security object does not list. These are the faults that the hash comparison exists to find. Let the tests replace or leave out groups of a sample, and pin the verdicts for such documents, including those that also have another fault.

The helper verdict reads a sample, copies its groups into a new NFCPassportModel and swaps in the given security object where the identifier is DataGroupId::SOD. Every other group takes the second arm of the conditional and is added as it was read. A caller can therefore vary the security object, the anchors and the day, but not the groups that the security object vouches for.

That matters because comparing hashes is a separate part of passive authentication. PassiveAuthentication.hpp gives each group a step of its own, with the reasons hash_match, hash_mismatch, not_in_sod, no_sod and not_sent. It also says that a listed group that was not sent does no harm unless it is DG1, and that nothing is said of EF.COM. These rules are worth pinning, and the helper offers no way to reach most of them.

I give verdict one more parameter after daysAhead, a map from DataGroupId to the file that takes the group's place. An empty file means that the group is left out, which is unambiguous because an empty file is no sound elementary file anyway. The parameter defaults to an empty map, so the existing calls compile unchanged and still run the sample with nothing but its security object exchanged.

The alternative would be a second helper that takes a finished model. It would have to repeat the time shift, the check of the OpenSSL error queue and the rendering of the steps, or those would have to be split off first. A map also states the intent at the call: the reader sees which group differs and how. New sample folders on disk would be heavier still, since each fault would need its own set of files.

The model has no operation that replaces a group, and its add throws ReaderError when the same group is already there. So the changes have to be applied before the model is built. I copy the sample's NFCPassportModel::DataGroups, put the security object in, apply the changes to that map, and only then add what remains. The copy is made in a small function that returns by value, so the groups are safely copied before the temporary document goes away. The old loop needed a comment about that lifetime, and the comment goes with it.

Applying the changes after the security object has a useful effect: the SOD can be left out in the same way as any other group. One detail differs from the old loop, which exchanged the security object only where the sample had one. The new lines always put it in. For the samples used here this makes no difference, because securityObjectOf reads EF_SOD.bin from the same folder.

Take td3-jpeg with one bit changed in the last character of DG1. Under the present lines this document cannot be expressed: whatever the caller passes, the original DG1 is added and its hash matches. With the new parameter the changed DG1 replaces it, and the verdict should be "untrusted !DG1=hash_mismatch". The last byte belongs to the machine readable zone. Flipping its lowest bit turns the digit 0 into 1, or a filler into an equals sign. Neither changes the length, and MRZ.hpp says that wrong check digits and unknown letters are kept, so the file still parses.

The second example is a group that is missing. With the security object given and DG1 mapped to an empty file, verdict erases DG1 and should return "untrusted ?DG1=not_sent". The question mark comes from the rendering of unchecked steps. The reason begins with "not_" rather than "no_", so the filter for steps without anything to check lets it through. For any other listed group the text should be the same with its own name, but after "trusted".

I do not want the test to assume which groups a sample holds, so it goes through those that were read and leaves out each of them once. EF.COM should leave the plain "trusted", and the SOD should give "untrusted !sod=not_sent" with nothing after it, because the later steps then only report no_sod. Before that, the test checks that the untouched sample is "trusted". Otherwise a sample that is broken for another reason would make the later expectations hard to read.

For a group that is not listed I use small opaque files with the tags of DG3, DG4 and DG16, whose content is not parsed. Normally such a group is not in the sample, and the reason is not_in_sod. If a sample does carry one, the opaque file replaces it and the right reason is hash_mismatch. The test picks the expectation by asking the sample's own groups, so it stays correct if the samples gain a group later.

Combined faults deserve a few checks, since a report that stopped at the first one would hide the others. A changed DG1 without any anchor should give both the chain failure and the hash mismatch. A changed DG1 beside an unlisted group should name both, DG1 first. Without a SOD, the changed DG1 should not be mentioned at all, because there is nothing to compare it with. In the chain test, the freshly signed document 100 days ahead also loses its DG1: the expiry alone leaves it trusted, and the missing DG1 makes it untrusted.

The new test runs over td3-jpeg, rsa-sha256 and rsa-pss-sha512, which probably differ in the hash function of their lists as well as in their signatures. SCOPED_TRACE names the folder when a check fails, and the loop over the missing groups also prints the group's name. Apart from that, the comment at the top of the file has to mention the groups, and the file should include the header for std::map, which it now names itself. All of this is test support, so the library and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests passive authentication of sample documents. A sample's security object is either changed
  * at one byte or freshly signed with OpenSSL CMS under test certificates, and the result is
  * rendered as a short verdict. verdict rebuilds the sample's model around the given security
- * object, authenticates it against trust anchors at a time shifted by whole days, and lists the
+ * object, replaces or leaves out groups on request, authenticates the result against trust
+ * anchors at a time shifted by whole days, and lists the
  * steps that do not pass. Every run must leave the OpenSSL error queue empty.
  */
 #include <TavloReader/DocumentSource.hpp>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+
+#include <map>
 
 #include "support/Documents.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -29,6 +32,14 @@
 const Data rsaEncryption{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Data listsDG1{0x02, 0x01, 0x01, 0x04, 0x20};
 
+/// The files that take the place of a sample's groups; an empty one leaves the group out.
+using Changes = std::map<DataGroupId, Data>;
+
+/// The groups of a sample as they were read.
+NFCPassportModel::DataGroups groupsOf(const char* folder) {
+  return readDocument(samples / folder).model.dataGroupsRead();
+}
+
 Data securityObjectOf(const char* folder) {
   return foundation::contentsOf(samples / folder / "EF_SOD.bin");
 }
@@ -44,13 +55,21 @@
 
 /// The steps that do not pass with another security object in a sample, after the whole: failed ones with "!" and
 /// unchecked ones with "?" before them. Steps for which an earlier one left nothing to check are left out.
-std::string verdict(const char* folder, const Data& securityObject, const TrustAnchors& anchors, int daysAhead = 0) {
+/// `changes` are applied after the security object is in place, so they may leave that out as well.
+std::string verdict(const char* folder, const Data& securityObject, const TrustAnchors& anchors, int daysAhead = 0,
+                    const Changes& changes = {}) {
+  NFCPassportModel::DataGroups groups = groupsOf(folder);
+  groups[DataGroupId::SOD] = DataGroup::parse(DataGroupId::SOD, securityObject);
+  for (const auto& [id, file] : changes) {
+    if (file.empty()) {
+      groups.erase(id);
+    } else {
+      groups[id] = DataGroup::parse(id, file);
+    }
+  }
+  // The model takes each group only once, so it is filled when all changes are made.
   NFCPassportModel model;
-  // `whole` is declared in the loop's init statement, so the read document stays alive while its
-  // groups are copied.
-  for (const auto whole = readDocument(samples / folder); const auto& [id, group] : whole.model.dataGroupsRead()) {
-    model.add(id == DataGroupId::SOD ? DataGroup::parse(id, securityObject) : group);
-  }
+  for (const auto& [id, group] : groups) model.add(group);
   // Shifts the check time by whole days; 100 moves it 2400 hours ahead.
   const auto now = std::chrono::system_clock::now() + std::chrono::hours(24 * daysAhead);
   const AuthenticationReport report = authenticate(model, anchors, now);
@@ -96,6 +115,47 @@
     // Only the "untrusted" prefix is compared, since which step fails depends on the byte.
     EXPECT_EQ(verdict("td3-jpeg", file, anchors).substr(0, 9), "untrusted") << "byte " << i;
     file[i] ^= 0x10;
+  }
+}
+
+TEST(Authentication, JudgesTheGroupsThatWereSent) {
+  const TrustAnchors anchors = trustAnchorsIn(samples / "trust");
+  for (const char* const folder : {"td3-jpeg", "rsa-sha256", "rsa-pss-sha512"}) {
+    SCOPED_TRACE(folder);
+    const Data file = securityObjectOf(folder);
+    const NFCPassportModel::DataGroups groups = groupsOf(folder);
+    EXPECT_EQ(verdict(folder, file, anchors), "trusted");
+
+    // Each group is left out once. Only DG1 and the SOD are indispensable; nothing is said of EF.COM.
+    for (const auto& [id, group] : groups) {
+      const std::string missing = " ?" + std::string(name(id)) + "=not_sent";
+      std::string expected = "trusted" + missing;
+      if (id == DataGroupId::COM) expected = "trusted";
+      if (id == DataGroupId::DG1) expected = "untrusted" + missing;
+      if (id == DataGroupId::SOD) expected = "untrusted !sod=not_sent";
+      EXPECT_EQ(verdict(folder, file, anchors, 0, {{id, {}}}), expected) << name(id);
+    }
+
+    // Another last character in the zone leaves DG1 readable but changes its hash.
+    Data otherDG1 = groups.at(DataGroupId::DG1)->data();
+    otherDG1.back() ^= 0x01;
+    const std::string mismatch = "untrusted !DG1=hash_mismatch";
+    EXPECT_EQ(verdict(folder, file, anchors, 0, {{DataGroupId::DG1, otherDG1}}), mismatch);
+    // Hashes are compared without a trusted chain too, but not without a SOD.
+    EXPECT_EQ(verdict(folder, file, {}, 0, {{DataGroupId::DG1, otherDG1}}),
+              "untrusted !chain=no_trust_anchors !DG1=hash_mismatch");
+    EXPECT_EQ(verdict(folder, file, anchors, 0, {{DataGroupId::DG1, otherDG1}, {DataGroupId::SOD, {}}}),
+              "untrusted !sod=not_sent");
+
+    // The tags of DG3, DG4 and DG16, which are not looked into.
+    for (const std::uint8_t tag : Data{0x63, 0x76, 0x70}) {
+      const DataGroupId id = dataGroupWithTag(tag).value();
+      const std::string reason = groups.contains(id) ? "=hash_mismatch" : "=not_in_sod";
+      const std::string added = " !" + std::string(name(id)) + reason;
+      EXPECT_EQ(verdict(folder, file, anchors, 0, {{id, opaqueGroup(tag)}}), "untrusted" + added);
+      EXPECT_EQ(verdict(folder, file, anchors, 0, {{DataGroupId::DG1, otherDG1}, {id, opaqueGroup(tag)}}),
+                mismatch + added);
+    }
   }
 }
 
@@ -205,6 +265,9 @@
     if (&row != rows) continue;
     EXPECT_EQ(verdict("td3-jpeg", file, anchors, 100), "trusted !validity_today=expired");
     EXPECT_EQ(verdict("td3-jpeg", file, anchors, -100), "trusted !validity_today=not_yet_valid");
+    // The expiry only informs, whereas a missing DG1 beside it costs the trust.
+    EXPECT_EQ(verdict("td3-jpeg", file, anchors, 100, {{DataGroupId::DG1, {}}}),
+              "untrusted !validity_today=expired ?DG1=not_sent");
   }
   // Anchors that are not certificates, and a folder without any, raise ReaderError.
   for (const Data& anchor : {Data{}, Data{1, 2, 3}}) EXPECT_THROW((void)authenticate({}, {anchor}), ReaderError);
